The drawing code for the spy's status images and for the unplugged-plug background repeats the scaling arithmetic in every coordinate, and the plug also repeats the size and corner rounding of its two halves. This makes the shapes hard to read and easy to break when one is adjusted. Simplify it so that the proportions stand out, with both pictures looking exactly as they do now.

Both pictures are described as fractions of a size, but the fractions are buried in arithmetic. In the status images, each coordinate of the cross, the tick and the arrow is spelled as `s * something`, where `s` is only `size` as a `qreal`. In the plug, each point is an offset from `c`, so x and y each carry `c.x()` or `c.y()` and, except in the y of the two outer lines, a sign and a multiplication by `s`. The two `drawRoundedRect` calls also repeat the same width, height and corner radius. Someone who changes the box size in one call and forgets the other gets a lopsided plug.

I want each point to read as a pair of fractions. A small local lambda `at(x, y)` in each function does that: in the status images it multiplies by `size`, and in the plug it also adds the centre `c`. `QPainterPath` accepts a `QPointF` for its start, for `moveTo` and for `lineTo`, so the tick and the arrow can use the same lambda as the cross. For the plug I also name the box size and the corner radius once, because both halves must share them.

Scaling the painter itself would remove the multiplications too, but it would also scale the pens. Their widths are already computed as `size / 7.0` and `s / 12.0`, so they would have to be rewritten as well. Drawing the plug's halves in a loop over a sign is another option, but a box is given by its left edge, which is -0.5 on one side and 0.05 on the other, so the loop would need extra arithmetic to hide a simple picture. One helper shared by both functions would need an origin argument that is always zero for the status images, so two short lambdas are clearer.

The coordinates must not move. For a status image with `size` 16, the cross's first line goes from (5.12, 5.12) to (10.88, 10.88) today, and `at(0.32, 0.32)` and `at(0.68, 0.68)` give the same points. For a plug with `c` at (200, 150) and `s` equal to 100, the left box starts at (150, 120) and measures 45 by 60, and the right box starts at (205, 120). `at(-0.5, -0.3)` and `at(0.05, -0.3)` with the shared size give the same boxes. Subtracting `s * 0.5` and adding `s * -0.5` are the same floating-point operation, so not even rounding differs.

The signature of `SpyImage` stays as it is, and so do the order of the drawing calls, the pens and the choice of shape by `image`, so callers have nothing to adapt. A useful test would render the three status images at a few sizes, and the empty view with its background shown, and compare the pixels with renderings from the present code. The arrow deserves particular attention, because its path has a `moveTo` between two strokes.

@@ -24,21 +24,22 @@
   QPen pen(Qt::white, size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const qreal s = size;
+  // A point of the image, in fractions of its size.
+  const auto at = [size](qreal x, qreal y) { return QPointF(size * x, size * y); };
   if (image == 1) {  // a cross: checksum wrong
-    p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-    p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
+    p.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+    p.drawLine(at(0.68, 0.32), at(0.32, 0.68));
   } else if (image == 2) {  // a tick: a request, checksum right
-    QPainterPath path(QPointF(s * 0.28, s * 0.52));
-    path.lineTo(s * 0.44, s * 0.68);
-    path.lineTo(s * 0.72, s * 0.34);
+    QPainterPath path(at(0.28, 0.52));
+    path.lineTo(at(0.44, 0.68));
+    path.lineTo(at(0.72, 0.34));
     p.drawPath(path);
   } else {  // an arrow back: a reply, checksum right
-    QPainterPath path(QPointF(s * 0.70, s * 0.50));
-    path.lineTo(s * 0.32, s * 0.50);
-    path.moveTo(s * 0.48, s * 0.34);
-    path.lineTo(s * 0.32, s * 0.50);
-    path.lineTo(s * 0.48, s * 0.66);
+    QPainterPath path(at(0.70, 0.50));
+    path.lineTo(at(0.32, 0.50));
+    path.moveTo(at(0.48, 0.34));
+    path.lineTo(at(0.32, 0.50));
+    path.lineTo(at(0.48, 0.66));
     p.drawPath(path);
   }
   return pm;
@@ -119,10 +120,14 @@
   grey.setAlpha(90);
   p.setPen(QPen(grey, s / 12.0, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(c.x() - s * 0.5, c.y() - s * 0.3, s * 0.45, s * 0.6), s * 0.06, s * 0.06);
-  p.drawLine(QPointF(c.x() - s * 0.5, c.y()), QPointF(c.x() - s * 0.9, c.y()));
-  p.drawRoundedRect(QRectF(c.x() + s * 0.05, c.y() - s * 0.3, s * 0.45, s * 0.6), s * 0.06, s * 0.06);
-  p.drawLine(QPointF(c.x() + s * 0.5, c.y()), QPointF(c.x() + s * 0.9, c.y()));
-  p.drawLine(QPointF(c.x() - s * 0.05, c.y() - s * 0.15), QPointF(c.x() + s * 0.05, c.y() - s * 0.15));
-  p.drawLine(QPointF(c.x() - s * 0.05, c.y() + s * 0.15), QPointF(c.x() + s * 0.05, c.y() + s * 0.15));
+  // A point of the plug, in fractions of its size from the centre.
+  const auto at = [c, s](qreal x, qreal y) { return QPointF(c.x() + s * x, c.y() + s * y); };
+  const QSizeF box(s * 0.45, s * 0.6);  // each half of the plug
+  const qreal radius = s * 0.06;
+  p.drawRoundedRect(QRectF(at(-0.5, -0.3), box), radius, radius);
+  p.drawLine(at(-0.5, 0), at(-0.9, 0));
+  p.drawRoundedRect(QRectF(at(0.05, -0.3), box), radius, radius);
+  p.drawLine(at(0.5, 0), at(0.9, 0));
+  p.drawLine(at(-0.05, -0.15), at(0.05, -0.15));
+  p.drawLine(at(-0.05, 0.15), at(0.05, 0.15));
 }
